The music player's streaming thread works harder than it needs to. Once a track is halted or has played to its end, the thread still wakes every 5 ms to repeat a pass that cannot change anything. While a track plays, it asks OpenAL for the source state on every pass and takes played buffers off the queue one call at a time. The thread should sleep while a track is halted or finished, and make fewer OpenAL calls during playback. Commands must still take effect promptly, and position, duration and the finished state must read as they do today.

The loop in ThreadMain has one way of waiting: wake_.wait_for with kPollInterval, which is 5 ms, and a predicate that compares commands_.serial with seenSerial. If no command arrives, the wait times out and a full pass runs anyway. That is right while the source plays, because buffers are used up without any notification. It is waste when the source is halted, or when the queue is empty and decodedAll is true, because then only a command can change anything.

The cost is about 200 passes per second. A track halted for ten minutes causes up to 120000 wakeups, and each of them calls stream.Pause(), which queries AL_SOURCE_STATE only to learn that there is nothing to pause. A finished track is no better: every pass calls UnqueueProcessed on an empty queue and arrives at the same ended value. The game's music code uses both Stop and Run, so a halted track is an ordinary state rather than a corner case.

The playing state has a smaller inefficiency. EnsurePlaying asks for the source state on every pass, although a buffer lasts about 93 ms at 44100 Hz and one poll interval is only 5 ms. Roughly eighteen passes therefore fall within one buffer, and nearly all of them get the answer AL_PLAYING again. UnqueueProcessed also calls alSourceUnqueueBuffers once per buffer, although that function accepts a count and an array.

For the idle case I want a flag, idle, that each pass sets and the next wait reads. When it is true, the thread uses wake_.wait with the same predicate and no timeout. A longer poll interval would be the obvious alternative, but it would make the published position coarser during playback and would still wake the thread for nothing while halted. The predicate already covers every command, because a command raises the serial. A command that arrives before the thread reaches the wait is not lost either, since the predicate is checked before sleeping.

In the running branch, idle takes the value of ended, which is true only when the queue is empty and everything has been decoded. The halted branch needs more care. The pass that calls alSourcePause may read an offset that the mixer is still about to settle, and today the next poll would correct it. So Pause will return whether it found the source playing, and idle is the negation of that result. A pass that really pauses is followed by one more timed pass, and that pass finds nothing to pause and lets the thread sleep.

For example, take Stop during playback. Under the present code, the command pass pauses the source, and a new pass then follows every 5 ms for as long as the halt lasts. With the flag, the command pass pauses and leaves idle false, one more pass runs after at most 5 ms, and the thread then sleeps until the serial changes. A freshly opened track that nobody has started is simpler still: its first pass finds the source not playing and goes idle at once.

To avoid the repeated state query, Stream can remember in seenPlaying_ that it has observed AL_PLAYING. A source that plays stops by itself only after playing through its queue, and that shows up as processed buffers. UnqueueProcessed therefore clears the flag whenever it takes something off, and Pause and Reset clear it as well. I set the flag only from an observed state, not right after alSourcePlay, so a start that fails is still retried on the next pass, as it is now.

This leaves a narrow case in which the source runs dry between UnqueueProcessed and EnsurePlaying. With the flag set, EnsurePlaying returns without noticing, and the next pass finds the processed buffers, clears the flag and restarts the source with fresh data. That delays the restart by one poll interval at most. The present code would call alSourcePlay at that moment with played buffers still at the head of the queue, so waiting for the next pass is no loss.

Unqueueing in one call must keep the frame accounting exact. The count is the smaller of processed and queued_, which cannot exceed kStreamBuffers, so a fixed array is enough. If two buffers of 4096 and 1000 frames have been played, the present loop makes two alSourceUnqueueBuffers calls and returns 5096. The new version makes one call, looks up each length by its buffer name and also returns 5096. When nothing has been played, it returns 0 before touching the queue or the flag.

A test on a loopback device should pin down the behaviour that sleeping could break. After Stop and caughtUp, the position should hold still while more audio is rendered, and Run should then continue from it. After the end, finished should stay true with the position equal to the duration, and Play should start the track again. SetVolume on a halted track should still reach caughtUp, and destroying a player whose thread sleeps should return, because quitting goes through the same serial.

@@ -28,7 +28,8 @@
 // At 44100 Hz one buffer lasts about 93 ms and the four together about 372 ms, far longer than one
 // poll interval.
 constexpr int kBufferFrames = 4096;
-// How often the thread looks for played buffers when nothing wakes it earlier.
+// How often the thread looks for played buffers while a track plays and nothing wakes it earlier.
+// A halted or finished track is not polled; the thread then sleeps until the next command.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // The OpenAL side of the stream: one source and a ring of buffers refilled as they are played.
@@ -78,24 +79,31 @@
             frames_[i] = 0;
         }
         queued_ = 0;
-    }
-
-    // Takes the played buffers off the queue; returns their frames.
+        seenPlaying_ = false;
+    }
+
+    // Takes the played buffers off the queue, all in one call; returns their frames.
     uint64_t UnqueueProcessed()
     {
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        const int count = std::min<int>(processed, queued_);
+        if (count <= 0)
+            return 0;
+        ALuint played[kStreamBuffers] = {};
+        alSourceUnqueueBuffers(source_, count, played);
         uint64_t frames = 0;
-        while (processed-- > 0 && queued_ > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source_, 1, &b);
+        for (int i = 0; i < count; ++i) {
             // Lengths are kept per buffer because the last one may be short: 4096 + 1000 frames
             // count as 5096.
-            frames += frames_[Index(b)];
-            frames_[Index(b)] = 0;
-            free_[freeCount_++] = b;
-            --queued_;
-        }
+            const int index = Index(played[i]);
+            frames += frames_[index];
+            frames_[index] = 0;
+            free_[freeCount_++] = played[i];
+        }
+        queued_ -= count;
+        // The source may have run dry, so EnsurePlaying has to ask for its state again.
+        seenPlaying_ = false;
         return frames;
     }
 
@@ -116,22 +124,30 @@
 
     int queued() const { return queued_; }
 
-    // Starts the source, or starts it again after it ran dry.
+    // Starts the source, or starts it again after it ran dry. A source seen playing stops by itself
+    // only after playing its buffers, so until UnqueueProcessed finds some its state is not queried.
     void EnsurePlaying()
     {
+        if (seenPlaying_)
+            return;
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        seenPlaying_ = state == AL_PLAYING;
         // Playing a source that already plays would restart it at the head of its queue.
-        if (state != AL_PLAYING)
+        if (!seenPlaying_)
             alSourcePlay(source_);
     }
 
-    void Pause()
-    {
+    // Returns whether the source was still playing and had to be paused.
+    bool Pause()
+    {
+        seenPlaying_ = false;
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            alSourcePause(source_);
+        if (state != AL_PLAYING)
+            return false;
+        alSourcePause(source_);
+        return true;
     }
 
     // Counted from the head of the queue, so the caller must add the buffers already taken off.
@@ -159,6 +175,7 @@
     ALuint free_[kStreamBuffers] = {};
     int freeCount_ = 0;
     int queued_ = 0;
+    bool seenPlaying_ = false; // cleared by a pause, a reset and every played buffer
     int channels_ = 2;
     int rate_ = 44100;
     std::vector<int16_t> staging_;
@@ -286,11 +303,17 @@
     uint64_t playedFrames = 0;
     uint64_t decodedFrames = 0;
     bool decodedAll = false;
+    // Set when only a new command can change anything; the next wait then has no timeout.
+    bool idle = false;
     for (;;) {
         Commands now;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kPollInterval, [&] { return commands_.serial != seenSerial; });
+            const auto commanded = [&] { return commands_.serial != seenSerial; };
+            if (idle)
+                wake_.wait(lock, commanded);
+            else
+                wake_.wait_for(lock, kPollInterval, commanded);
             now = commands_;
             // restart is a one-time request and is cleared once copied; run stays set and holds
             // for later passes.
@@ -330,8 +353,10 @@
                 stream.EnsurePlaying();
             else
                 ended = decodedAll;
+            idle = ended;
         } else {
-            stream.Pause();
+            // The pass that pauses is followed by one more, which reads the settled offset.
+            idle = !stream.Pause();
         }
 
         // Publish, unless a newer command already reset what the caller sees.
